When the store row is there but a read of its fields fails, for example because another workstation holds the database locked, the printout goes out with store details missing from its header and is still reported as a success. A receipt without the store's name or CNPJ should not pass silently. In that case nothing should be printed, and the returned Impressao should be a failure that gives the reason. A store row that another workstation has deleted should count as no store row, for printing and for lojaAtual and CabecalhoLoja alike. A column that the table lacks should still just leave its field empty.

lojaAtual decides once, from EOF_, BOF and posicao, whether the shared cursor stands on a row. If it does, it takes razsocial, Tel, Endereco, bairro, estado and CNPJ through a lambda that calls campo and turns the result straight into text. That conversion is the cause of the problem. Cursor documents that a failed read gives no value and leaves the reason in erro(), and the lambda never looks at erro(). A Tel that is genuinely empty and a Tel that could not be read both become an empty QString.

imprime inherits this loss, because it takes its header from CabecalhoLoja and passes the lines directly to escreve. From that point on, the returned Impressao therefore reflects only how the sink behaved. Suppose the row holds "Mercado Sol" in razsocial and a CNPJ, and each of the six reads meets ErroBloqueado. Today existe is true, all six fields are empty, the body is printed under a header without store data, and falhou is false if the sink accepts the lines. With the new code the same input gives falhou true, an erro that starts with "Não foi possível ler os dados da loja: " followed by the cursor's description, and a sink that is never handed to escreve.

A partial failure is just as easy to miss. Cursor tries a failed read again at the next look, so a short lock can spoil only the first field. razsocial then comes back empty while the phone, address and CNPJ are filled in, and the printed header looks almost right. For this reason I record a failure from any of the six reads. Checking erro() once after the last field would be wrong, since a successful CNPJ read should leave SemErro behind and hide the earlier failure.

The public signatures have to stay as they are. Sales and account windows use the Loja from lojaAtual, and the cash window puts CabecalhoLoja on the screen, so neither function can start returning an error. I therefore put the reading in an internal leLoja that returns the Loja together with an optional error text. imprime looks at both, while lojaAtual passes on only the Loja. I prefer this to having imprime query the cursor's erro() after calling CabecalhoLoja, because that would bring back the last-field problem and tie imprime to the order in which the fields are read.

I also considered refreshing the cursor and reading again before giving up. The contract of lojaAtual is that it reads the current row without a refresh, and other windows share that cursor, possibly with an edit pending. A refresh could move them or be refused. Reporting the failure is safer, and the user can print again once the lock is gone.

A deleted row needs a different outcome. Cursor reports ErroRegistroExcluido for it and reads its fields as no values, yet lojaAtual still says existe is true, because the position was valid when it was checked. Failing the printout here could block printing for as long as the cursor keeps that row in its set. Loja already has a state for a store without a row, so leLoja resets the result and sets existe to false. The reset also discards fields that were read before the deletion was noticed, as well as an error recorded on the way. Callers of lojaAtual notice this: they now get existe false where they got true with empty fields.

The third case is ErroCampoInexistente. An older database may lack one of these columns, and that condition is permanent. If it counted as a failed read, such an installation could no longer print at all, although today it prints with that field empty. leLoja therefore ignores this error number, and the field stays empty. I consult erro() only when the value is null, so a field that did arrive can never be blamed for an error. For a column that is legitimately Null I rely on Cursor's rule that erro() is SemErro after an operation that succeeded.

For failures other than a deletion, leLoja goes on to the remaining fields instead of stopping at the first error. Stopping would shorten the wait under a lock, but the screens that use lojaAtual would lose fields which a later read still delivers today. They keep receiving what could be read, without being told about the failure. A cursor that stands on no row at all is also treated as before: existe is false, there is no error, and printing continues.

In imprime the check comes after the sink has been obtained and before escreve, which is the function that opens it. A store failure therefore leaves no half-started document, and a sink that cannot be prepared is still the first failure reported. The message follows the wording already used when the settings cannot be read. The new code names error numbers directly, so I include the header that declares them.

Tests should use a recording sink and a store row. With the reads failing under a lock, they should check that falhou is true, that erro carries the store message and that the sink was never opened. With the row deleted through another connection, printing should succeed with the header of a store without a row, and lojaAtual should return existe false. A table without one of the columns should still print, and so should a row whose Tel is Null.

@@ -2,10 +2,12 @@
  * Takes a finished body of text to the configured output. The three ImprimirTexto overloads differ
  * only in where the sink comes from and meet in imprime, which reads the settings, picks the
  * destination, makes a sink if none was given, puts the store header in front and hands the lines
- * to escreve. Failures travel back in the returned Impressao.
+ * to escreve. Failures, a store row that could not be read included, travel back in the returned
+ * Impressao.
  */
 #include "ImprimirTexto.h"
 
+#include "data/Banco.h"
 #include "data/CursoresConfig.h"
 #include "platform/Destino.h"
 #include "platform/TextoBR.h"
@@ -20,6 +22,11 @@
 struct Configuracao {
     saida::ParametrosSaida parametros;
     int pontos = 0;
+};
+
+struct LeituraLoja {
+    Loja loja;
+    std::optional<QString> erro; // why a field of an existing row could not be read
 };
 
 // Always fresh, so a destination saved a moment ago by the settings window is seen.
@@ -37,6 +44,42 @@
     // A receipt port gets no line settings: those of ParamLocal are the scale's.
     k.pontos = pontosDe(p->totEspacoCupom);
     return k;
+}
+
+// A row another workstation deleted counts as no row; any other failed read is told in 'erro',
+// with the fields that could be read still filled in.
+LeituraLoja leLoja()
+{
+    Cursor& c = frmUsuario::DtaUsuario().cursor();
+    LeituraLoja r;
+    Loja& l = r.loja;
+    // Fields are read only when the cursor stands on a row; otherwise they stay empty and
+    // cabecalhoDe leaves them out.
+    l.existe = !c.EOF_() && !c.BOF() && c.posicao() >= 0;
+    if (!l.existe)
+        return r;
+    bool excluida = false;
+    // The error is looked at field by field: the next read that works clears it.
+    auto campo = [&](const char* nome) {
+        const QVariant v = c.campo(QString::fromLatin1(nome));
+        const Erro e = v.isNull() ? c.erro() : Erro{};
+        if (e.numero == ErroRegistroExcluido)
+            excluida = true;
+        else if (e && e.numero != ErroCampoInexistente) // a column the table lacks is just empty
+            r.erro = e.descricao;
+        return v.toString();
+    };
+    l.razsocial = campo("razsocial");
+    l.tel = campo("Tel");
+    l.endereco = campo("Endereco");
+    l.bairro = campo("bairro");
+    l.estado = campo("estado");
+    l.cnpj = campo("CNPJ");
+    if (excluida) {
+        r = LeituraLoja{};
+        l.existe = false;
+    }
+    return r;
 }
 
 Impressao imprime(const Texto& t, saida::Saida* destino, const FabricaSaida& fabrica)
@@ -59,30 +102,18 @@
         if (!destino)
             return falha(QStringLiteral("Não foi possível preparar a impressão em %1").arg(k->parametros.localCupom));
     }
-    const QStringList cabecalho = CabecalhoLoja();
+    // Checked before escreve opens the sink, so nothing goes out under an incomplete header.
+    const LeituraLoja leitura = leLoja();
+    if (leitura.erro)
+        return falha(QStringLiteral("Não foi possível ler os dados da loja: %1").arg(*leitura.erro));
+    const QStringList cabecalho = cabecalhoDe(leitura.loja);
     return escreve(*destino, d == saida::Destino::Porta ? linhasNaPorta(cabecalho, t)
                                                         : linhasNaImpressora(cabecalho, t, k->pontos));
 }
 } // namespace
 
-Loja lojaAtual()
-{
-    Cursor& c = frmUsuario::DtaUsuario().cursor();
-    Loja l;
-    // Fields are read only when the cursor stands on a row; otherwise they stay empty and
-    // cabecalhoDe leaves them out.
-    l.existe = !c.EOF_() && !c.BOF() && c.posicao() >= 0;
-    if (!l.existe)
-        return l;
-    auto campo = [&c](const char* nome) { return c.campo(QString::fromLatin1(nome)).toString(); };
-    l.razsocial = campo("razsocial");
-    l.tel = campo("Tel");
-    l.endereco = campo("Endereco");
-    l.bairro = campo("bairro");
-    l.estado = campo("estado");
-    l.cnpj = campo("CNPJ");
-    return l;
-}
+// A failed read is not told here: the fields it hit are empty.
+Loja lojaAtual() { return leLoja().loja; }
 
 QStringList CabecalhoLoja() { return cabecalhoDe(lojaAtual()); }
 
